The print options tests check the form logic without the printer services and under another user's output lock, but in neither state do they open the real window. The window's two check boxes, its save button and its Cancel button are not clicked in a test either, so a control that is wired wrongly, or a state the window fails to show, could pass unnoticed. Please extend the offscreen window coverage to those two states and those controls. The existing checks should stay as they are, and the setup of the two states should not be written out twice.

The tests treat the print options at two levels. Most of them build a `PrintOptionsForm` over an options object and read its `display()`, and the window itself is tested offscreen. The form decides what is shown and enabled, and the window has to copy that decision to its widgets and pass each click back. A mistake in the second half is invisible to a test that talks to the form alone.

The state without the printer services shows this clearly. The present test switches `pg_loadlibs` off, makes a `VXPAPER` cursor with one row, and constructs a `PrintOptionsForm`. Everything it then compares comes from `form.display()` or from the options object. A window that ignored `noteShown` and left the explanation hidden would still satisfy it.

The state under another user's output lock has the same gap. The test sets `rq_lockout` and changes `rq_user` to BOB, gives the request a printer of its own, and checks that `modifyEnabled`, `defaultEnabled`, `saveEnabled` and `promptEnabled` are all false. Those are four booleans in a struct. Whether four widgets follow them is a separate question, and one a user would notice at once.

The window test has a related weakness at its start. On the default options it checks the printer label, the default box and the save button, but it says nothing of the Modify button or the prompt box. I want the starting state to name both, because a disabled Modify button would turn the later click into a silent no-op, and the reason for the failure would be harder to read.

To open the window in the two special states I need their setup again. Copying it would put the cursor definition and the lock settings into the file twice, and the copies could drift apart. I therefore move each setup into the fixture, next to `plotter()`, as `withoutServices()` and `lockedRequest()`. The existing tests call these helpers and keep every check they have.

The two helpers differ in shape on purpose. `withoutServices()` returns nothing, because it only prepares settings and the paper table, and the test then asks for its own request. `lockedRequest()` returns the request, because the tag, the second tag and the printer name have to be put on the options object itself as well as into `out_wtag`. Order matters for the first one: `request()` copies the libraries flag, so `withoutServices()` must run before it, and its comment says so.

I considered a parameterised test that runs every case over both the form and the window. It would need a common interface over two things that are read differently, a struct of values and a set of Qt widgets, and the tests that call refused operations directly would not fit it, since a disabled button cannot be clicked to any effect. Separate window tests are shorter and say plainly which layer has failed.

The first new test works through the controls. It clicks the prompt box twice and follows `o->prompt` to true and back to false, with the box's tick compared after the first click. Take a window in which that box is not connected to the logic. Under the present lines no check reads the box, so the tests pass. Under the new lines `o->prompt` stays false after the first click and `EXPECT_TRUE(o->prompt)` fails.

The same test then chooses the plotter and clicks the default box. That click should leave `o->useDefault` true and the tag empty, return the label to "Office on fake:/Office", and disable the box that was just ticked. The last point is worth pinning down, because the window has to refresh a control from inside that control's own click. I assert that the box is enabled before clicking it, so a failure there cannot be confused with a broken handler.

Next it chooses the plotter again and presses the save button. Afterwards `pf_wprnam` is "Plotter on fake:/Plotter", the default box is ticked and the save button is off. The label also reads Plotter, although the request is on the defaults, because the default itself has changed. I leave the case of a locked preference row out of the window test, since that is a matter of form logic and would bring a second process into a widget test. Finally Cancel must leave `okcan` at "Cancel".

For the window without the services I use the paper row as the example. Its printer name is "Line Printer", with a width of 148000 and a height of 110000. The form test already expects the printer name from the display, and the new test expects the same text on the label. It also expects the note to be visible with the text of `kNoLibraries`, the three printer controls to be invisible, and the Cancel button to be disabled. The prompt box and OK still have to work, so the test clicks both.

Visibility needs some care in Qt. A child whose window has not been shown counts as not visible, so asking `isVisible()` before `show()` would say nothing about what the window decided. I call `show()` first and then use `isVisible()`, which is also right if a control happens to sit in a container that is hidden as a whole. Enabled states have no such dependency and can be read at any time.

For the lock, the window test checks that the two boxes, the Modify button and the save button are disabled. It then clicks OK and expects `okcan` to be "Cancel" and the tag to be still `office.first`. That is what the form promises for a read-only request, and it matters most through the window, because OK is the button a user would press to leave. I do not check the printer label there, since which source the name comes from under a lock is not the point of that test.

Nothing outside the tests has to change. The accessors I need, such as `promptBox()`, `cancelButton()` and `note()`, are already public on the window class, and the widget headers in use cover check boxes, labels and push buttons. The comment at the top of the file lists what is tested, so it should now name the window's controls and the two special states. I have not run the new tests; the expectations follow from the form checks and from the window passing its buttons on to the form.

@@ -1,7 +1,8 @@
 // The print options of a request over two fake printers: what is shown and usable on the defaults, after
 // "Modify...", on the default options again, when saving them as the default (with another process
 // holding the preference row), without the printer services and under another user's output lock; and
-// the window offscreen, and Cancel through the real call.
+// the window offscreen, with its boxes and buttons, without the services and under the lock; and Cancel
+// through the real call.
 
 #include "editor/printoptions.h"
 
@@ -90,6 +91,32 @@
     return s;
   }
 
+  // The state without the printer services, with one paper described in VXPAPER. Call it before
+  // request(), which copies the libraries flag.
+  void withoutServices() {
+    set("pg_loadlibs", Value::logical(false));
+    rt::session().createCursor("VXPAPER", {{"printernam", 'C', 30, 0}, {"papername", 'C', 30, 0}, {"width", 'N', 8, 0},
+                                           {"height", 'N', 8, 0}});
+    rt::WorkArea& paper = rt::session().byAlias("VXPAPER");
+    paper.appendBlank();
+    paper.replace("printernam", Value::text("Line Printer"));
+    paper.replace("papername", Value::text("Fanfold"));
+    // The width of 148000 exceeds the height of 110000, which is why tests expect Landscape.
+    paper.replace("width", Value::number(148000));
+    paper.replace("height", Value::number(110000));
+  }
+  // A request of another user whose output is locked. It has a printer of its own so that a change
+  // to the default options that slipped through would visibly clear it.
+  std::shared_ptr<output::PrintOptions> lockedRequest() {
+    set("vx_seclvl", Value::text(""));
+    set("rq_lockout", Value::logical(true));
+    set("rq_user", Value::text("BOB"));
+    set("out_wtag", Value::text(office.first));
+    auto o = request(false);
+    o->tag = office.first, o->tag2 = office.second, o->printerName = "Office on fake:/Office";
+    return o;
+  }
+
   std::shared_ptr<plat::FakePrinters> printers;
   // Declared after printers and therefore destroyed before it, so the fakes outlive the object
   // that puts them in use.
@@ -186,16 +213,7 @@
 }
 
 TEST_F(PrintOptions, WithoutThePrinterServices) {
-  set("pg_loadlibs", Value::logical(false));
-  rt::session().createCursor("VXPAPER", {{"printernam", 'C', 30, 0}, {"papername", 'C', 30, 0}, {"width", 'N', 8, 0},
-                                         {"height", 'N', 8, 0}});
-  rt::WorkArea& paper = rt::session().byAlias("VXPAPER");
-  paper.appendBlank();
-  paper.replace("printernam", Value::text("Line Printer"));
-  paper.replace("papername", Value::text("Fanfold"));
-  // The width of 148000 exceeds the height of 110000, which is why Landscape is expected below.
-  paper.replace("width", Value::number(148000));
-  paper.replace("height", Value::number(110000));
+  withoutServices();
   auto o = request(false);
   PrintOptionsForm form(o);
   const PrintOptionsForm::Display& d = form.display();
@@ -219,14 +237,7 @@
 }
 
 TEST_F(PrintOptions, AnotherUsersOutputLock) {
-  set("vx_seclvl", Value::text(""));
-  set("rq_lockout", Value::logical(true));
-  set("rq_user", Value::text("BOB"));
-  set("out_wtag", Value::text(office.first));
-  auto o = request(false);
-  // The request gets a printer of its own so that a setUseDefault(true) that slipped through would
-  // visibly clear it.
-  o->tag = office.first, o->tag2 = office.second, o->printerName = "Office on fake:/Office";
+  auto o = lockedRequest();
   PrintOptionsForm form(o);
   EXPECT_TRUE(form.readOnly());
   EXPECT_FALSE(form.display().modifyEnabled || form.display().defaultEnabled || form.display().saveEnabled ||
@@ -287,6 +298,8 @@
   EXPECT_TRUE(w.useDefaultBox()->isChecked());
   EXPECT_FALSE(w.useDefaultBox()->isEnabled());
   EXPECT_FALSE(w.saveButton()->isEnabled());
+  EXPECT_TRUE(w.modifyButton()->isEnabled());
+  EXPECT_FALSE(w.promptBox()->isChecked());
   host->queue(Answer::printerChoice(plotter()));
   // The click has to go through the same form logic and then refresh the widgets, which the next
   // three checks read back.
@@ -304,5 +317,71 @@
   EXPECT_EQ(o->okcan, "OK");
 }
 
+TEST_F(PrintOptions, WindowBoxesSaveAndCancel) {
+  ui::testing::offscreenApp();
+  shell::ObjectArgs none;
+  auto o = request(true);
+  windows::vxrpgprt w(o, none);
+  w.promptBox()->click();
+  EXPECT_TRUE(o->prompt);
+  EXPECT_TRUE(w.promptBox()->isChecked());
+  w.promptBox()->click();
+  EXPECT_FALSE(o->prompt);
+
+  host->queue(Answer::printerChoice(plotter()));
+  w.modifyButton()->click();
+  ASSERT_TRUE(w.useDefaultBox()->isEnabled());
+  // Ticking the box drops the plotter and turns the box itself off.
+  w.useDefaultBox()->click();
+  EXPECT_TRUE(o->useDefault);
+  EXPECT_EQ(o->tag, "");
+  EXPECT_FALSE(w.useDefaultBox()->isEnabled());
+  EXPECT_EQ(w.printerLabel()->text(), "Office on fake:/Office");
+
+  host->queue(Answer::printerChoice(plotter()));
+  w.modifyButton()->click();
+  w.saveButton()->click();
+  // The request is on the defaults again, and the default is now the plotter.
+  EXPECT_EQ(shell::textSetting("pf_wprnam"), "Plotter on fake:/Plotter");
+  EXPECT_TRUE(w.useDefaultBox()->isChecked());
+  EXPECT_FALSE(w.saveButton()->isEnabled());
+  EXPECT_EQ(w.printerLabel()->text(), "Plotter on fake:/Plotter");
+  w.show();
+  w.cancelButton()->click();
+  EXPECT_EQ(o->okcan, "Cancel");
+}
+
+TEST_F(PrintOptions, WindowWithoutThePrinterServices) {
+  ui::testing::offscreenApp();
+  withoutServices();
+  shell::ObjectArgs none;
+  auto o = request(false);
+  windows::vxrpgprt w(o, none);
+  EXPECT_EQ(w.printerLabel()->text(), "Line Printer");
+  EXPECT_FALSE(w.cancelButton()->isEnabled());
+  // Qt counts a child as invisible until its window is shown, so visibility is read after this.
+  w.show();
+  EXPECT_TRUE(w.note()->isVisible());
+  EXPECT_EQ(w.note()->text(), PrintOptionsForm::kNoLibraries);
+  EXPECT_FALSE(w.useDefaultBox()->isVisible() || w.modifyButton()->isVisible() || w.saveButton()->isVisible());
+  w.promptBox()->click();
+  EXPECT_TRUE(o->prompt);
+  w.okButton()->click();
+  EXPECT_EQ(o->okcan, "OK");
+}
+
+TEST_F(PrintOptions, WindowUnderAnotherUsersOutputLock) {
+  ui::testing::offscreenApp();
+  shell::ObjectArgs none;
+  auto o = lockedRequest();
+  windows::vxrpgprt w(o, none);
+  EXPECT_FALSE(w.useDefaultBox()->isEnabled() || w.promptBox()->isEnabled());
+  EXPECT_FALSE(w.modifyButton()->isEnabled() || w.saveButton()->isEnabled());
+  w.show();
+  w.okButton()->click();
+  EXPECT_EQ(o->okcan, "Cancel");  // OK stores nothing here either
+  EXPECT_EQ(o->tag, office.first);
+}
+
 }  // namespace
 }  // namespace editor
